When the drum list tests or the bounded pick loop fail, the report rarely says which events or which input caused it. An order failure gives an index, and a failed pick gives no input. Worse, the check after appending a drum list passes even when nothing is appended, because the filtered list already ends with the same event. Nothing checks that the filter kept snares either. Failures there should name the drum events or the input involved, and a broken filter or append must be reported. A failure that appears on another machine should be understandable from its text.

The drum checks in this test already cover useful properties, but they say little when they break. In the sort test, the combined order condition goes through ASSERT_TRUE and streams just `i`. A failure therefore prints the condition, the fact that it is false, and an index. The ticks and pieces that decided the result are absent, so whoever reads the log has to reproduce the failure in a debugger first.

The stability check is slightly better, since EXPECT_LT prints both velocities. It still leaves out the tick and piece on which the two events tie. Suppose two kicks at tick 0 with velocities 40 and 20 come out at indices 1 and 2. Today the message carries the two velocities and the number 2. With the new text it also reads "events 1 and 2: tick 0 piece 0 velocity 40; tick 0 piece 0 velocity 20", which shows a broken tie at once.

The filter and append checks have a deeper problem. The filter keeps the snares, and the last event that `shuffled_drums` builds is itself a snare with velocity 59. The filtered list therefore already ends with an event equal to `copy.back()` before `extend_drum_events` runs. If that helper did nothing at all, `EXPECT_EQ(events.back(), copy.back())` would still pass, so this failure goes unreported rather than being badly reported.

The filter itself is also checked loosely. The present lines require a nonempty result with rising velocities, and the unfiltered list satisfies both, because its velocities rise in creation order. A `retain_if` that kept everything would get through. I want the exact count of 15 and the piece of each survivor, with the event's text attached when the piece is wrong. The count replaces the nonempty assertion and implies it.

For the append I compare the whole tail with the copy: the size must be 15 plus 60, and each event from index 15 on must equal its counterpart. That includes the last event, so the old comparison is fully contained in the new one. With an append that does nothing, the present line passes, while the new check fails with "15 events, expected 75". If one event is wrong, the message gives its index and both event texts.

I considered comparing whole vectors with EXPECT_EQ, which would be shorter. GoogleTest has no printer for `DrumEvent` as far as I know of the program, so it would probably dump raw bytes for every element, which is the unreadable output I want to avoid. A `PrintTo` overload is the usual remedy, but it is found through the namespace of the type. One inside this test's unnamed namespace would not be picked up, and placing it in `arranger` itself risks different definitions in different test files. Small local functions that return text avoid both problems.

The event text contains the tick, the piece number and the velocity, which are the three fields that `drum` sets. The comparison still uses the full equality of `DrumEvent`, so a difference in another field is caught too, although the two texts would then look alike. I accept that, because the index still locates the event and all events here come from the same builder. The piece is printed as a number, since a table of names would be one more thing to keep in step with the enum.

The size check in `holds_from` comes before any element is read, so a short list produces a message instead of an access past the end. `neighbours_text` reads index `i - 1`, and both loops that call it start at 1, so that access is safe as well. The streamed text is built on failure alone, which means the passing loops do no string work.

The `pick` loop has the same reporting gap in a simpler form. It tries 1000 values of `x` against two ranges, and a failure prints the pick and its bound without `x`. For a pick of 7 at `x` equal to 412, the present report would say that 7 is not less than 7, and the input would have to be searched for. Streaming `x` gives the exact argument to call `pick` with, for the small range and for the largest one, and the bounds themselves stay as they are.

What this should pin down is that the filter keeps exactly the 15 snares in creation order, and that the append places all 60 copied events after them. `extend_drum_events` inserts the span at the end and `retain_if` erases whatever the predicate rejects, so both hold with the helpers as they stand. The one new include is the string header for the text functions. No production code has to change, because the weakness lies in what the test asserts and reports.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "arranger/accompaniment/generate/engine/draws.hpp"
@@ -33,6 +34,37 @@
     event.pitch = pitch;
     event.velocity = velocity;
     return event;
+}
+
+// The fields that drum() sets, as text for failure messages.
+std::string drum_event_text(const DrumEvent& event) {
+    return "tick " + std::to_string(event.tick) + " piece " +
+           std::to_string(static_cast<unsigned>(event.piece)) + " velocity " +
+           std::to_string(event.velocity);
+}
+
+// The events at i - 1 and i, for a failed order check; i is at least 1.
+std::string neighbours_text(const std::vector<DrumEvent>& events, std::size_t i) {
+    return "events " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
+           drum_event_text(events[i - 1]) + "; " + drum_event_text(events[i]);
+}
+
+// Succeeds when the events from index `start` to the end are exactly `expected`. A failure names
+// the wrong size or the first event that differs.
+::testing::AssertionResult holds_from(const std::vector<DrumEvent>& events, std::size_t start,
+                                      const std::vector<DrumEvent>& expected) {
+    if (events.size() != start + expected.size()) {
+        return ::testing::AssertionFailure()
+               << events.size() << " events, expected " << start + expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (events[start + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "event " << start + i << " is " << drum_event_text(events[start + i])
+                   << ", expected " << drum_event_text(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Long enough for the merge passes, with many equal keys.
@@ -55,11 +87,12 @@
     for (std::size_t i = 1; i < events.size(); ++i) {
         const DrumEvent& a = events[i - 1];
         const DrumEvent& b = events[i];
-        ASSERT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.piece <= b.piece)) << i;
+        ASSERT_TRUE(a.tick < b.tick || (a.tick == b.tick && a.piece <= b.piece))
+            << neighbours_text(events, i);
         // Events that tie on both keys must still rise in velocity, which holds only if the sort
         // is stable.
         if (a.tick == b.tick && a.piece == b.piece) {
-            EXPECT_LT(a.velocity, b.velocity) << i;
+            EXPECT_LT(a.velocity, b.velocity) << neighbours_text(events, i);
         }
     }
 }
@@ -100,13 +133,18 @@
     // nothing with the filtered list.
     const std::vector<DrumEvent> copy = clone_drum_events(events);
     retain_if(events, [](const DrumEvent& e) { return e.piece == DrumPiece::Snare; });
-    ASSERT_FALSE(events.empty());
+    // One event in four is a snare: velocities 3, 7 and so on up to 59.
+    ASSERT_EQ(events.size(), 15u);
+    for (const DrumEvent& event : events) {
+        EXPECT_TRUE(event.piece == DrumPiece::Snare) << drum_event_text(event);
+    }
     for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_LT(events[i - 1].velocity, events[i].velocity);
+        EXPECT_LT(events[i - 1].velocity, events[i].velocity) << neighbours_text(events, i);
     }
     ASSERT_EQ(copy.size(), 60u);
     extend_drum_events(events, copy);
-    EXPECT_EQ(events.back(), copy.back());
+    // The last event alone would prove nothing: 59 is a snare, so it ends the filtered list too.
+    EXPECT_TRUE(holds_from(events, 15, copy));
 
     std::vector<BassEvent> line{bass(0, 40, 1),   bass(0, 41, 2),   bass(480, 42, 3),
                                 bass(960, 43, 4), bass(960, 44, 5), bass(0, 45, 6)};
@@ -141,9 +179,9 @@
     EXPECT_EQ(draw_key(5, base::salt("TIME"), 2), 5u ^ 0x54494D45u ^ (2u * base::kGolden));
     EXPECT_EQ(seeded_unit(5, 7, 3), unit(draw_key(5, 7, 3)));
     for (std::uint64_t x = 0; x < 1000; ++x) {
-        EXPECT_LT(pick(x, 7), 7u);
+        EXPECT_LT(pick(x, 7), 7u) << "x = " << x;
         // The bound is exclusive even at the largest possible range.
-        EXPECT_LT(pick(x, UINT64_MAX), UINT64_MAX);
+        EXPECT_LT(pick(x, UINT64_MAX), UINT64_MAX) << "x = " << x;
     }
 }
 
